The GCM benchmarks time sealing and opening only as a whole. When a figure moves, or when the portable and accelerated paths differ, nothing says whether the AES counter keystream or the GHASH authentication accounts for it.

Time those two parts on their own as well, on both paths and over the same 1350-byte and 16 KiB messages, so their rates can be set beside the sealing rate. The keystream should be measured for 16-byte and 32-byte keys. Each part must first be shown to produce what sealing produces, otherwise its benchmark should report an error instead of a speed. The existing benchmarks keep their names and arguments.

The file's opening comment promises sealing and opening of one message per iteration, and the timed loop in `BM_GcmSeal` is a single call to `gcm_aes::seal` followed by `DoNotOptimize(tag)`. That call does two quite different jobs: it encrypts the message with AES in counter mode, and it runs GHASH over the additional data and the ciphertext. The bytes-per-second figure blends both. If the 16384-byte figure drops, the number alone does not tell me which job became slower.

The distinction matters most between the two paths. On the accelerated path the keystream depends on AES-NI and the hash on PCLMULQDQ, while the portable path replaces each of them with its own integer code. Their relative weights are therefore likely to differ a lot between path 0 and path 1. A gain in one part can also hide a loss in the other as long as only the sum is measured.

The library already offers both parts as public operations. `gcm_aes::gctr` XORs the keystream into a buffer from a 16-byte counter block, and the context exposes its keyed GHASH engine as `hash`, with `update`, `begin_data` and `finish`. So I can time exactly the engine that a context carries, without rebuilding any of it in the benchmark. I considered estimating the hash as seal time minus keystream time, but the header describes `open()` as hashing and decrypting in one pass, and sealing may well interleave the work too. A subtraction would then give a misleading number, whereas a direct measurement of each part stands on its own.

A benchmark of a part is only worth reading if it does the work that sealing does. A wrong counter start or a missing `begin_data` would still give a plausible speed. I therefore put GCM together from the two parts once, before timing, and compare the result with `seal()`. `parts_match_seal` builds two equal fixtures, seals one, and runs the parts over the other. It requires the same ciphertext and the same 16 tag bytes. If they differ, the benchmark calls `SkipWithError("parts differ from seal")` and returns before its loop.

The counter block follows from the IV length. The fixture's IV has 12 bytes, so the first counter block is the IV followed by 00000001, and the new `counter` member holds exactly that. GCM uses this first keystream block to mask the hash, and the message starts at the next one. Because `gctr` advances the counter block it is given by one per whole block, running it over 16 zero bytes yields the mask and leaves the counter ready for the message. No separate increment is needed.

Take the 1350-byte message. After the mask, the last four counter bytes are 00 00 00 02. The message has 84 whole blocks, 1344 bytes, and a tail of 6 bytes. The whole blocks bring the counter to 00 00 00 56, and the tail uses that value without advancing it. GHASH absorbs one padded block for the 13-byte header, 85 blocks of data and the length block, which makes 87. Today this message yields one sealing figure per path and key size. With the new benchmarks, the 85 keystream blocks and the 87 hashed blocks get a rate each. The mask block is the one piece of sealing that neither loop times.

For 16384 bytes there is no tail: 1024 keystream blocks and 1026 hashed ones. The fixed cost of the header and the length block then almost vanishes, whereas at 1350 bytes it is two blocks out of 87. Keeping both lengths for the parts lets me see that fixed cost. It also means each rate has a sealing figure of the same length to stand beside.

The hash benchmark covers the header as well as the message, because sealing does so too. `hash_message` is shared by the check and by the timed loop, so what is verified is also what is timed. `finish` writes the 16-byte result and empties the state but keeps the hash subkey, so consecutive iterations can use the same engine without a reset. The rate counts message bytes, as the sealing figure does, and leaves the 13 header bytes out.

The argument lists differ on purpose. `BM_Gctr` takes the path, the key size and the length, in the same order as `BM_GcmOpen`, because a 32-byte key means more AES rounds per block. `BM_Ghash` takes only the path and the length: its subkey is 16 bytes whatever the AES key, so a second key size would repeat the same measurement. That gives eight keystream runs and four hash runs. In `BM_Ghash` the length is therefore `state.range(1)` and not `state.range(2)`, which is easy to get wrong when copying from a neighbour.

In the `BM_Gctr` loop I let the counter run on from one iteration to the next. Resetting it would add a small copy to the timed region, and the time should not depend on the counter's value. The counter wraps within its last 32 bits, so a long run is harmless here, and nobody reads the resulting bytes. The buffer is transformed in place again and again, which also needs no restoring, unlike opening.

The view over the message bytes was spelled out with its cast in both the sealing loop and the opening setup, and the parts would need it several more times. A small `message()` on the fixture replaces those spellings. It builds the same pointer and size as before, so the arguments of `seal` and the view that `BM_GcmOpen` works on are unchanged. Both new benchmarks set the acceleration back to automatic at their end, as `BM_GcmOpen` does. I also extend the opening comment, since it would otherwise describe only half of the file.

What has to hold is pinned by the check itself, which runs for each combination of path and length, and for the keystream also for each key size. It would catch a counter that starts at the wrong block, a partial tail handled differently from sealing, or additional data counted as message data. It shows agreement with `seal()` and not correctness against a published vector; for that, sealing's own checks remain responsible.

@@ -2,6 +2,9 @@
 // media or TLS record) and 16 KiB (a full TLS record), 13 bytes of
 // additional data, on the portable path (arg 0) and with AES-NI and
 // PCLMULQDQ (arg 1, skipped on processors without them).
+// The two parts of sealing are also timed alone over the same messages: the
+// AES counter keystream (BM_Gctr) and the GHASH of additional data and
+// message (BM_Ghash), to show which of them a change in speed comes from.
 // peer: OpenSSL 3 `openssl speed -evp aes-128-gcm` and `-evp aes-256-gcm`
 // with `-bytes 1350` and the 16384-byte column (encryption), on the same
 // machine.
@@ -56,6 +59,8 @@
   gcm_aes::context gcm;
   u8 iv[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   u8 header[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 3, 0, 0};
+  // The first counter block of a 12-byte IV: IV || 00000001.
+  u8 counter[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
   std::vector<u8> data;
 
   fixture(int key_bytes, std::size_t size) : data(size, 0x5c) {
@@ -63,7 +68,35 @@
     for (int i = 0; i < 32; ++i) key[i] = static_cast<u8>(i * 5 + 3);
     gcm.set_key(orv::array_const_ref<u8>(key, key_bytes));
   }
+
+  orv::array_ref<u8> message() { return orv::array_ref<u8>(data.data(), static_cast<orv::i32>(data.size())); }
 };
+
+// GHASH over the fixture's header and message, as sealing runs it.
+void hash_message(fixture& f, u8 (&out)[16]) {
+  f.gcm.hash.update(f.header);
+  f.gcm.hash.begin_data();
+  f.gcm.hash.update(f.message());
+  f.gcm.hash.finish(out);
+}
+
+// Whether the parts timed alone make up seal(): the first keystream block
+// masks the hash, the following ones encrypt the message.
+bool parts_match_seal(int key_bytes, std::size_t size) {
+  fixture whole(key_bytes, size);
+  const orv::array_const_ref<u8> additional[] = {whole.header};
+  u8 tag[16];
+  gcm_aes::seal(whole.gcm, whole.iv, whole.message(), tag, additional, 1);
+
+  fixture parts(key_bytes, size);
+  u8 mask[16] = {};
+  gcm_aes::gctr(parts.gcm, parts.counter, mask);
+  gcm_aes::gctr(parts.gcm, parts.counter, parts.message());
+  u8 hashed[16];
+  hash_message(parts, hashed);
+  for (int i = 0; i < 16; ++i) hashed[i] = static_cast<u8>(hashed[i] ^ mask[i]);
+  return parts.data == whole.data && std::equal(tag, tag + 16, hashed);
+}
 
 void BM_GcmSeal(benchmark::State& state) {
   if (!select_path(state)) return;
@@ -76,8 +109,7 @@
   const orv::array_const_ref<u8> additional[] = {f.header};
   u8 tag[16];
   for (auto _ : state) {
-    gcm_aes::seal(f.gcm, f.iv, orv::array_ref<u8>(f.data.data(), static_cast<orv::i32>(f.data.size())), tag, additional,
-                  1);
+    gcm_aes::seal(f.gcm, f.iv, f.message(), tag, additional, 1);
     benchmark::DoNotOptimize(tag);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
@@ -90,7 +122,7 @@
   const int key_bytes = static_cast<int>(state.range(1));
   fixture f(key_bytes, static_cast<std::size_t>(state.range(2)));
   const orv::array_const_ref<u8> additional[] = {f.header};
-  const orv::array_ref<u8> data(f.data.data(), static_cast<orv::i32>(f.data.size()));
+  const orv::array_ref<u8> data = f.message();
   u8 tag[16];
   gcm_aes::seal(f.gcm, f.iv, data, tag, additional, 1);
   const std::vector<u8> sealed = f.data;
@@ -110,4 +142,42 @@
 }
 BENCHMARK(BM_GcmOpen)->ArgsProduct({{0, 1}, {16, 32}, {1350, 16384}});
 
+void BM_Gctr(benchmark::State& state) {
+  if (!select_path(state)) return;
+  const int key_bytes = static_cast<int>(state.range(1));
+  const std::size_t size = static_cast<std::size_t>(state.range(2));
+  if (!parts_match_seal(key_bytes, size)) {
+    state.SkipWithError("parts differ from seal");
+    return;
+  }
+  fixture f(key_bytes, size);
+  for (auto _ : state) {
+    // The counter runs on from one iteration to the next.
+    gcm_aes::gctr(f.gcm, f.counter, f.message());
+    benchmark::DoNotOptimize(f.counter);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+  orv::cpu::set_acceleration(orv::cpu::acceleration::automatic);
+}
+BENCHMARK(BM_Gctr)->ArgsProduct({{0, 1}, {16, 32}, {1350, 16384}});
+
+// The hash subkey has 16 bytes for every AES key size, so one size is enough.
+void BM_Ghash(benchmark::State& state) {
+  if (!select_path(state)) return;
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  if (!parts_match_seal(16, size)) {
+    state.SkipWithError("parts differ from seal");
+    return;
+  }
+  fixture f(16, size);
+  u8 hashed[16];
+  for (auto _ : state) {
+    hash_message(f, hashed);
+    benchmark::DoNotOptimize(hashed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.data.size()));
+  orv::cpu::set_acceleration(orv::cpu::acceleration::automatic);
+}
+BENCHMARK(BM_Ghash)->ArgsProduct({{0, 1}, {1350, 16384}});
+
 }  // namespace
